The built-in values of the context strategies are written in several places in the config code. The 64k profile is spelled out apart from the 40k table and has its own branch when defaults are resolved. The custom values for tier, recency and context manager appear once for the full profile and again where gaps are filled. Changing one place alone makes the two disagree without any error. Let each strategy's values be stated once, with the full profile and the resolving step both drawing on that statement. The resulting records must stay exactly as they are today.

The values of the context strategies have no single home today. The six 40k strategies sit in k40kProfiles, but that table holds only the strategy and its context manager, and their shared tier "Custom(40960)" is a literal inside the loop in resolve_defaults(). The 64k strategy is not in the table at all: its name is a constant, its tier and manager are literals in defaults(), and resolve_defaults() has a separate branch for it.

The custom profile is split in a worse way, because its values are really duplicated. custom_defaults() sets the tier to "T32k", the manager to "tiered" and recency_n to 6, and the tail of resolve_defaults() repeats the same three literals when it fills gaps. Only the two further budgets share a constant, kCustomFurtherBudget. If somebody raises the recency in custom_defaults() to 8, a custom record with recency_n left at 0 still resolves to 6, and nothing in the compiler points at the mismatch.

This matters because callers reach the profiles by both routes. The headless options code takes defaults() for "success-64k-v1" and custom_defaults() for "custom-v1", and it calls resolve_defaults() for other strategies. Two routes to the same strategy should not rest on two sets of literals.

For the strategies that overwrite the record, I want one row type that can describe all seven. It needs the strategy, the context manager and the tier, plus one flag for the single behavioural difference between the two existing branches: the 64k branch saves output_reserve_tokens and puts it back, while the 40k loop lets it fall to 0. With that difference as data in FixedProfile, the special branch for 64k has no reason to exist, and the loop covers it like any other row.

The tier gets "Custom(40960)" as its default member initializer, so the 40k rows can stay as they are, with two strings each. The alternative is to repeat the tier in six rows, which brings back the kind of repetition I am trying to remove. The 64k row names its own tier, "T64k", and sets keeps_output_reserve. It also needs a name of its own, k64kProfile, because defaults() must reach it directly and an empty strategy must resolve to its name. Picking it by its index in the array would be fragile.

A small helper, record_of(), turns a row into a ContextCfg. It starts from a default-constructed record and sets the three texts, so the numeric knobs stay 0, the tool result cap switch stays off and both setting places stay empty. defaults() then becomes one call to it, and the loop in resolve_defaults() uses the same call. The two cannot drift apart for the 64k strategy, since both read the same row.

The custom strategy does not belong in that table. A listed strategy replaces the record, whereas a custom one keeps what was set and fills only the gaps, and an unknown strategy name takes that same path. The simplest single source is custom_defaults() itself: the tail can build that record and copy a value from it wherever the field is empty or 0. A second row type with the custom numbers would only add another layer. Building the record costs a few short strings per call, which is negligible for settings code.

One thing must not be simplified by accident. The tail deliberately leaves the tool result cap and its switch alone, and only custom_defaults() sets them. Now that a whole custom record is at hand, it is tempting to fill every field from it, but that would turn the cap on for records that have it off today. I copy just the five fields that are filled now, and I put a comment beside the values in custom_defaults() that names the exception.

Two examples show that the results hold. Take "success-64k-v1" with a reserve of 8192 and a recency_n of 10. The present branch saves the reserve, assigns defaults() and restores it, which gives reserve 8192 and recency 0. Under the new loop the matching row has keeps_output_reserve set, so reserve is again 8192, record_of() brings recency back to 0, and the tier is "T64k". The same two knobs under "success-40k-v1" give a reserve of 0 and a recency of 0 both before and after, because that row leaves the flag false.

For the other path, take a "custom-v1" record with summary_budget_tokens at 2500 and the rest unset. Today it resolves to tier "T32k", manager "tiered", recency 6, summary budget 2500 and task scope budget 4000. With the gaps read from custom_defaults() it gets the same values, and 2500 survives because it is not 0. An empty strategy still takes the 64k name before the loop starts, so it ends up equal to defaults() as long as no reserve is set.

There is a little follow-up inside the same code. The constant k64kStrategy has no use once the row carries the name, so it goes. The loop no longer moves a local record into place, and that was the reason for including the utility header, so the include goes too. The comment about the shared tier has to describe the row type instead, and the notes on what survives the overwriting belong together at the one place that now does it. No declaration changes, so callers compile as they are.

A test should pin the agreement rather than the literals alone. For a record that holds only the strategy "custom-v1", the five filled fields should equal those of custom_defaults(), while the cap stays 0 and its switch stays off. For the listed strategies, it should set a reserve, a recency and a setting place, resolve, and check that only "success-64k-v1" keeps the reserve and that everything else is cleared. An unknown strategy name should keep its name and receive the custom values.

@@ -3,22 +3,26 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "kernel/util/uuid.hpp"
 
 namespace mirvak::kernel::model {
 namespace {
 
-// The six named 40k strategies, each with its own packing mode.
-struct Profile40k {
+// A strategy with a fixed record: resolving it overwrites the knobs that were set before.
+struct FixedProfile {
   std::string_view strategy;
   std::string_view context_manager;
+  // The 40k strategies share this tier, so their rows leave it out.
+  std::string_view budget_tier = "Custom(40960)";
+  // Whether an output reserve that is already set survives the overwriting.
+  bool keeps_output_reserve = false;
 };
-// Each entry fixes only the strategy and its context manager; resolve_defaults() gives all of them
-// the same tier, "Custom(40960)". A strategy name that is not listed here falls through to the
-// custom-style filling there.
-constexpr std::array<Profile40k, 6> k40kProfiles{{
+constexpr FixedProfile k64kProfile{"success-64k-v1", "success_64k", "T64k", true};
+// The fixed strategies, each with its own packing mode. A strategy name that is not listed here
+// falls through to the custom-style filling in resolve_defaults().
+constexpr std::array<FixedProfile, 7> kFixedProfiles{{
+    k64kProfile,
     {"success-40k-v1", "success_40k"},
     {"success-40k-exact-history-v1", "success_40k_exact_history"},
     {"success-40k-headroom-v1", "success_40k_headroom"},
@@ -27,17 +31,21 @@
     {"success-40k-grounded-v4", "success_40k_grounded_v4"},
 }};
 
-constexpr std::string_view k64kStrategy = "success-64k-v1";
 constexpr std::uint32_t kCustomFurtherBudget = 4000;
+
+// The whole record of a fixed strategy; the fields that a profile does not name stay unset.
+ContextCfg record_of(const FixedProfile& profile) {
+  ContextCfg cfg;
+  cfg.strategy = std::string(profile.strategy);
+  cfg.budget_tier = std::string(profile.budget_tier);
+  cfg.context_manager = std::string(profile.context_manager);
+  return cfg;
+}
 
 }  // namespace
 
 ContextCfg ContextCfg::defaults() {
-  ContextCfg cfg;
-  cfg.strategy = std::string(k64kStrategy);
-  cfg.budget_tier = "T64k";
-  cfg.context_manager = "success_64k";
-  return cfg;
+  return record_of(k64kProfile);
 }
 
 ContextCfg ContextCfg::custom_defaults() {
@@ -45,6 +53,8 @@
   cfg.strategy = "custom-v1";
   cfg.budget_tier = "T32k";
   cfg.context_manager = "tiered";
+  // resolve_defaults() fills the gaps of a custom-style record from this one, except for the tool
+  // result cap and its switch.
   cfg.recency_n = 6;
   cfg.tool_result_cap_chars = 12000;
   cfg.summary_budget_tokens = kCustomFurtherBudget;
@@ -57,35 +67,26 @@
 // strategy counts as "success-64k-v1", so a default-constructed record ends up equal to
 // defaults().
 void ContextCfg::resolve_defaults() {
-  if (strategy.empty()) strategy = std::string(k64kStrategy);
-  if (strategy == k64kStrategy) {
-    // The assignment below resets every field, including both setting places, so the output
-    // reserve is saved first and put back. A reserve of 8192 survives, while a recency_n of 10
-    // returns to 0.
-    const std::uint32_t reserve = output_reserve_tokens;
-    *this = defaults();
+  if (strategy.empty()) strategy = std::string(k64kProfile.strategy);
+  for (const FixedProfile& profile : kFixedProfiles) {
+    if (strategy != profile.strategy) continue;
+    // The fresh record clears every field, including both setting places. Only the output reserve
+    // can survive, and only if the profile keeps it: under "success-64k-v1" a reserve of 8192
+    // stays, while a recency_n of 10 returns to 0.
+    const std::uint32_t reserve = profile.keeps_output_reserve ? output_reserve_tokens : 0;
+    *this = record_of(profile);
     output_reserve_tokens = reserve;
     return;
   }
-  for (const Profile40k& profile : k40kProfiles) {
-    if (strategy != profile.strategy) continue;
-    // Starting from a fresh record clears whatever knobs were set before. Unlike the 64k branch,
-    // this one carries nothing over, so output_reserve_tokens becomes 0 too.
-    ContextCfg cfg;
-    cfg.strategy = std::string(profile.strategy);
-    cfg.budget_tier = "Custom(40960)";
-    cfg.context_manager = std::string(profile.context_manager);
-    *this = std::move(cfg);
-    return;
-  }
   // Any other strategy (in practice "custom-v1") keeps what was set.
-  if (budget_tier.empty()) budget_tier = "T32k";
+  const ContextCfg custom = custom_defaults();
+  if (budget_tier.empty()) budget_tier = custom.budget_tier;
   // Zero means "not set", so a custom strategy cannot ask for a recency of 0: it becomes 6. The
   // tool result cap and its switch are not filled here; only custom_defaults() sets them.
-  if (recency_n == 0) recency_n = 6;
-  if (summary_budget_tokens == 0) summary_budget_tokens = kCustomFurtherBudget;
-  if (task_scope_budget_tokens == 0) task_scope_budget_tokens = kCustomFurtherBudget;
-  if (context_manager.empty()) context_manager = "tiered";
+  if (recency_n == 0) recency_n = custom.recency_n;
+  if (summary_budget_tokens == 0) summary_budget_tokens = custom.summary_budget_tokens;
+  if (task_scope_budget_tokens == 0) task_scope_budget_tokens = custom.task_scope_budget_tokens;
+  if (context_manager.empty()) context_manager = custom.context_manager;
 }
 
 void ToolsCfg::resolve_defaults() {
